On the progress chart, hovering a point explains it only when the chart shows several learners. On one learner's own chart hovering shows nothing, and the marks for the seconds show nothing on any chart. A learner who sees a dip cannot tell which grading it was.

Hovering a learner's line should show when the point was (the time of an attempt, the day, or the first and last day of the weeks it covers) and its correct answers. Hovering a mark of the seconds should show the same and the seconds. What the class's line shows today should stay as it is.

The loop that fills the chart builds `counts` and `times` from the points of each operation. It connects `hovered` only for the line, and only under `if (byDay)`. Without `byDay` nothing is connected to the line, so one learner's chart gives no tooltip. The scatter series of the seconds is coloured, filled and attached to its axes, but nothing listens to its `hovered` signal in either case. The data for a useful tooltip is already at hand, because each `ChartPoint` carries `ms`, `correct` and the optional `seconds`.

The smallest step would be to drop the `if (byDay)` condition. That gives a wrong text: `Text::ChartClassDay` takes a day, a mean with one decimal and `near->learners`, so a single attempt would be described as a class's day, without its time. One learner's points need wording of their own. New entries in the text table are out of reach, since this change stays within this file. The axes already have titles, `Text::ChartAxisCorrect` and `Text::ChartAxisSeconds`, so naming each value by its axis title needs no new text and matches what stands beside the chart.

I therefore write the text of a point in one function, `TipOf`. With several learners it returns the `ChartClassDay` text, built from the same three arguments as now, so the class's line keeps its tooltip. Otherwise it starts with the date and adds the time for `Grouping::Attempt`, or the last day of the span for `Grouping::Week`. The correct answers follow on a second line, whole for an attempt and with one decimal for a mean.

The span of a week point runs from the date of `p.ms` to `weeks * 7 - 1` days later. This rests on `ms` being an instant on the first day of the span, which is probably how `GroupedPoints` sets it, and I have to check that. A point covering one week from 2026/11/30 then reads "2026/11/30 - 2026/12/06". The class's text keeps showing only the date of the point, as today.

The second question is which point the pointer means. The present lambda takes the point with the smallest distance in time and ignores `at.y()`. That suits means per day, which lie apart from each other. It does not suit single attempts, because a learner may grade several sets within minutes, and on a chart of months these share one column of pixels. The tooltip could then give a count that is plainly not the one under the pointer.

Take attempts at 17:00 with 12 correct and at 17:06 with 18 correct, on a chart 90 days wide. The pointer rests at the height of 18, at a place that maps to 17:02. By time alone the first attempt wins, with 2 minutes against 4, and the tooltip would say 12. If both distances are shares of their axes, and the axis of the correct answers runs from 0 to 20, the first attempt is about 0.3 away and the second about 0.00003. The tooltip then says 18 and 17:06. Under the present lines the same hover shows nothing at all.

So `ShowTips` takes an optional height axis. It is given when each attempt is a point, and it is null for days and weeks, where the choice stays the nearest in time and the class's line picks the same point as before. I considered mapping points to pixels through the chart, but the axis ranges are enough and do not depend on the chart having been laid out. The ranges are read when the signal arrives, because the time and seconds axes probably get their final ranges only after this loop. The division needs a time axis wider than zero, which I should confirm for a chart with a single attempt.

The tips are prepared as string lists parallel to `counts` and `times`. This matters for the seconds: `times` skips points without seconds, so an index into it is not an index into `points`. Appending each tip beside its point keeps the two aligned, and a mark can never pick an untimed neighbour. A mark's tip is the point's text plus a line with the seconds, rounded to a whole number. This holds for a class too, so its marks now explain themselves.

The connection uses the series itself as its context object, and the lambda holds plain pointers to the axes. Series and axes are added to the same chart, so I expect them to live and die together. The page that calls `Show` passes the same arguments as before, and neither the series nor the points change.

A test should emit `hovered` on a learner's line and compare the tooltip with the attempt's time and count. It should include two attempts minutes apart with different counts, where the height decides. It should also hover a mark when an untimed attempt lies next to it, and a class's line, whose text must equal the filled `ChartClassDay`.

@@ -12,8 +12,10 @@
 #include <QHash>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QToolTip>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -107,6 +109,47 @@
     return points;
 }
 
+// What a point stands for, in words: a class's mean and its learners; or one learner's
+// attempt (its time), day, or weeks (their first and last day) and the correct answers, named
+// as their axis is.
+QString TipOf(const ChartPoint& p, Grouping grouping, qint64 weeks, bool severalLearners) {
+    const QString dayFormat = QStringLiteral("yyyy/MM/dd");
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(p.ms);
+    QString when = at.toString(dayFormat);
+    if (severalLearners)
+        return LoadText(Text::ChartClassDay)
+            .arg(when)
+            .arg(QString::number(p.correct, 'f', 1))
+            .arg(p.learners);
+    if (grouping == Grouping::Attempt)
+        when += at.toString(QStringLiteral(" HH:mm"));
+    else if (grouping == Grouping::Week)
+        when += QStringLiteral(" - ") + at.addDays(weeks * 7 - 1).toString(dayFormat);
+    return when + QLatin1Char('\n') + LoadText(Text::ChartAxisCorrect) + QStringLiteral(": ") +
+           QString::number(p.correct, 'f', grouping == Grouping::Attempt ? 0 : 1);
+}
+
+// On hovering a series, the tip of the point meant (tips: one for each of places): the nearest
+// in time; with a height axis, in time and height together, each as a share of its axis, since
+// attempts minutes apart stand in one column of a chart of months.
+void ShowTips(QXYSeries* series, const QList<QPointF>& places, const QStringList& tips,
+              const QDateTimeAxis* time, const QValueAxis* height) {
+    QObject::connect(series, &QXYSeries::hovered, series, [=](const QPointF& at, bool entered) {
+        if (!entered)
+            return QToolTip::hideText();
+        const double width = double(time->min().msecsTo(time->max()));
+        const auto distance = [&](const QPointF& p) {
+            const double across = std::abs(p.x() - at.x()) / width;
+            return height ? std::hypot(across, (p.y() - at.y()) / (height->max() - height->min()))
+                          : across;
+        };
+        const auto near = std::min_element(
+            places.begin(), places.end(),
+            [&](const QPointF& x, const QPointF& y) { return distance(x) < distance(y); });
+        QToolTip::showText(QCursor::pos(), tips[near - places.begin()]);
+    });
+}
+
 qint64 OffsetOfNowMs() {
     return qint64(QDateTime::currentDateTime().offsetFromUtc()) * 1000;
 }
@@ -214,12 +257,17 @@
         if (points.isEmpty())
             continue;
         QList<QPointF> counts, times;
+        QStringList countTips, timeTips; // one for each of counts and of times
         for (const ChartPoint& p : points) {
             first = first == 0 ? p.ms : std::min(first, p.ms);
             last = std::max(last, p.ms);
+            const QString tip = TipOf(p, grouping, weeks, byDay);
             counts.append(QPointF(double(p.ms), p.correct));
+            countTips.append(tip);
             if (p.seconds) {
                 times.append(QPointF(double(p.ms), *p.seconds));
+                timeTips.append(tip + QLatin1Char('\n') + LoadText(Text::ChartAxisSeconds) +
+                                QStringLiteral(": ") + QString::number(*p.seconds, 'f', 0));
                 slowest = std::max(slowest, int(std::ceil(*p.seconds)));
             }
         }
@@ -232,23 +280,8 @@
         chart->addSeries(line);
         line->attachAxis(time);
         line->attachAxis(correct);
-        if (byDay) // what each day's point stands for, on hovering it
-            QObject::connect(
-                line, &QLineSeries::hovered, this, [points](const QPointF& at, bool entered) {
-                    if (!entered)
-                        return QToolTip::hideText();
-                    const auto near = std::min_element(points.begin(), points.end(),
-                                                       [&](const auto& x, const auto& y) {
-                                                           return std::abs(double(x.ms) - at.x()) <
-                                                                  std::abs(double(y.ms) - at.x());
-                                                       });
-                    QToolTip::showText(QCursor::pos(),
-                                       LoadText(Text::ChartClassDay)
-                                           .arg(QDateTime::fromMSecsSinceEpoch(near->ms).toString(
-                                               QStringLiteral("yyyy/MM/dd")))
-                                           .arg(QString::number(near->correct, 'f', 1))
-                                           .arg(near->learners));
-                });
+        const bool byAttempt = grouping == Grouping::Attempt;
+        ShowTips(line, counts, countTips, time, byAttempt ? correct : nullptr);
         if (!times.isEmpty()) {
             auto* dots = new QScatterSeries;
             dots->setName(LoadText(Text::ChartSeriesSeconds).arg(QLatin1String(op)));
@@ -264,6 +297,7 @@
             chart->addSeries(dots);
             dots->attachAxis(time);
             dots->attachAxis(seconds);
+            ShowTips(dots, times, timeTips, time, byAttempt ? seconds : nullptr);
         }
     }
     if (first == 0) {
